The EPS export tests leave two behaviours half checked. The warning about composed font names is meant to come once a run, yet no test starts from a run that has already shown it, or checks what the run remembers after an export. The baseline and grey-level view settings are tested only with both switched on, so a mix-up between the two would pass unnoticed. Please cover a run that has already given the warning, check the remembered state after silent and reported exports, and try the two view settings in every on/off combination.

The tests in this file have two subjects: what an export tells the user, and how the settings reach the picture. For both, the present checks look at one favourable situation and infer the rest. I want to close those gaps without weakening any check that exists.

The first gap is the warning about composed font names. `ComposedFontNamesAreReportedOnceARunWhenTheTextIsComplete` exports the same equation twice and expects one message. That shows the second export is silent, but not why. Both exports also share one `cepsf_fontname catalogue`, so a catalogue that somehow kept track of names it had already reported would give the same result as a flag in the run's state. The name of the test speaks of a run, so the run's state is what I want to pin down.

That state is `composed_font_names_reported` in `platform::app_state`, which is documented as saying that the warning was shown this run. The `recorded_prompt` constructor clears it in its private copy `state_`. As a result, a test can neither start with the flag set nor read it after an export. The fixture already owns exactly the object I need, and it only lacks a way to reach it.

I give the fixture a `state()` accessor that returns a reference to `state_`. Making the member public would also work, but `state_` is initialised from `base_`, and the order of the declarations matters because the override has to come last. With an accessor, the members stay where they are and construction and destruction keep their order. The reference is to the fixture's copy, so whatever a test writes there does not touch the state of the services being replaced.

The second piece of groundwork is the export itself. Several tests build an empty catalogue, declare a `document` and a `body`, and then call `eps_export`. I gather that into a small struct, `exported_picture`, whose constructor runs the export and keeps the return value as `complete`. `eps_body_of` in the support header is no substitute, because it gives back only the body and drops both the document and the result. The return value still has to be asserted in every test that uses the struct, so a failed export stops the test as it does today.

The struct makes a new catalogue for each export. In the once-a-run test this is a useful tightening: the second export can no longer be silent because of something the catalogue remembers. I also read the flag before and after the first export. It should be false at the start, since the constructor clears it, and true once the warning has been shown. The font list is still checked on the document of the second export, which is the one the present code checks, because the second call writes into the same `document` string.

Next comes the case that is missing altogether. A run with the flag already set exports `\\B{\\C(x)\\C(1)}` and must show no message at all. Today the recorder always begins with the flag cleared, so the same equation always gives one message on its first export. With the flag set first, the expected count is zero. The document must still contain the list with `VUZezazarIve-Italic` and `VUZezazarIve`, because silence concerns the user and not the picture.

In the same test I then clear the flag and export once more, expecting exactly one message. Without this step, the silent half would also pass if the export had stopped giving the warning or if the recorder were not in force. With it, the only thing that differs between the silent export and the reported one is the flag. The expected font list now serves two tests, so it becomes a constant, `composed_font_list`, with the same text as before.

The table in `OnlyComposedNamesThePictureCarriesNoFontForAreReported` has a row that must stay silent and a row that must warn. For the row with only wide text, the present check is that no message was recorded. An export that set the flag without showing anything would pass that check and would then suppress the real warning of a later picture. Comparing the flag with `!r.reported.empty()` covers both rows: false after the wide-only equation, true after the one that also holds `\\C(x)`. This follows from the meaning of the flag, which records a warning that was shown.

The second gap is in `TheViewSettingsShowTheBaselineAndGiveGreyLevels`. It sets both `show_insert_baseline` and `show_color_in_gray` to 1 and then looks for the baseline definition and the grey commands. Suppose `current_eps_options` took each option from the wrong setting. With both settings at 1, both options would still be true and every present check would pass. Settings that were ignored and always treated as on would pass as well.

Running the four combinations separates these cases. Take the row with the baseline on and grey levels off. A correct export gives `show_baseline` true and `color_in_gray` false, and the document holds `/SHOWBSLINE 1 def`. With the two options swapped, `show_baseline` would be false, so both the option check and the document check would fail. The row with both settings off catches an option that is always on. Each row writes both settings to 0 first and then raises the ones it wants, so it does not depend on what the copied state contained.

I keep the checks on the picture to what is safe to expect. The baseline definition must be present exactly when the baseline setting is on. When grey levels are on, the two present checks stay: the body contains `0 setgray` between carriage returns and no `setcmykcolor`. When they are off, I check the option but not a particular colour command, because the exact black command written in that mode is not something these tests establish. `output_mode` remains `eps_output_black` in each row, as it is today.

This test can also drop its own `services_override` and use `recorded_prompt`, since `state()` now gives it the settings. The options must still be read after the recorder exists, and the comment saying so stays next to the call. Each row builds its own recorder inside the loop, so the override ends before the next one begins, which respects the rule that overrides end in the reverse order of their making. The composed-name warning now goes to the recorder's prompt rather than to the prompter of the base services, and no check here depends on that.

When a row of the view settings test fails, the reader needs to know which combination it was, so I add a `SCOPED_TRACE` that names both settings as on or off. The font names, the message text and the equation contents stay as they are. The exporter itself needs no change, since these cases describe behaviour it should probably already have according to its declared contract.

@@ -16,7 +16,8 @@
 namespace {
 
 // The default services with a prompt that records what it is asked to show, and the state of a
-// run that has shown nothing yet.
+// run that has shown nothing yet. Through state() a test changes the settings and reads or sets what
+// the run remembers.
 class recorded_prompt {
  public:
   // Members are built in the order of their declaration: the prompt, the services in force, a copy
@@ -30,6 +31,9 @@
     state_.composed_font_names_reported = false;
   }
 
+  // The state in force while this object lives: a copy, so the replaced services keep theirs.
+  platform::app_state& state() { return state_; }
+
   platform::scripted_prompt prompt;
 
  private:
@@ -40,22 +44,53 @@
   platform::services_override override_;
 };
 
+// One export of an equation with a catalogue of its own that knows no face, so that nothing but the
+// run's state passes from one export to the next.
+struct exported_picture {
+  explicit exported_picture(ceqn& eqn, const eps_options& options = {}) {
+    cepsf_fontname catalogue({});
+    complete = eps_export(eqn, options, catalogue, document, body);
+  }
+
+  bool complete = false;
+  std::string document;
+  std::string body;
+};
+
+// The font list of a picture that shows an italic letter and an upright digit.
+const char composed_font_list[] = "\r%%DocumentFonts: VUZezazarIve-Italic\r%%+ VUZezazarIve\r";
+
 TEST(EpsExport, ComposedFontNamesAreReportedOnceARunWhenTheTextIsComplete) {
   recorded_prompt recorded;
   const auto eqn = equation_of("\\B{\\C(x)\\C(1)}");
-  cepsf_fontname catalogue({});
-  std::string document;
-  std::string body;
-  ASSERT_TRUE(eps_export(*eqn, eps_options{}, catalogue, document, body));
+  EXPECT_FALSE(recorded.state().composed_font_names_reported);
+  ASSERT_TRUE(exported_picture(*eqn).complete);
+  EXPECT_TRUE(recorded.state().composed_font_names_reported);
   // The second export composes the same names again but must stay silent, so one message remains.
-  ASSERT_TRUE(eps_export(*eqn, eps_options{}, catalogue, document, body));
+  const exported_picture second(*eqn);
+  ASSERT_TRUE(second.complete);
   ASSERT_EQ(recorded.prompt.messages.size(), 1u);
   const std::string& text = recorded.prompt.messages[0].text;
   EXPECT_TRUE(text.starts_with("VUZezazarIve -Italic\n\nCould not get the PostScript name")) << text;
   EXPECT_EQ(recorded.prompt.messages[0].buttons, platform::message_buttons::ok);
   // Both composed names are in the font list, while the message above starts with the italic one
   // and goes straight on to its explanation.
-  EXPECT_NE(document.find("\r%%DocumentFonts: VUZezazarIve-Italic\r%%+ VUZezazarIve\r"), std::string::npos) << document;
+  EXPECT_NE(second.document.find(composed_font_list), std::string::npos) << second.document;
+}
+
+// The silence concerns the user alone: the picture names its composed fonts all the same.
+TEST(EpsExport, ARunThatHasShownTheWarningComposesNamesInSilence) {
+  recorded_prompt recorded;
+  recorded.state().composed_font_names_reported = true;
+  const auto eqn = equation_of("\\B{\\C(x)\\C(1)}");
+  const exported_picture silent(*eqn);
+  ASSERT_TRUE(silent.complete);
+  EXPECT_EQ(recorded.prompt.messages.size(), 0u);
+  EXPECT_NE(silent.document.find(composed_font_list), std::string::npos) << silent.document;
+  // The same equation is reported once the state no longer remembers the warning.
+  recorded.state().composed_font_names_reported = false;
+  ASSERT_TRUE(exported_picture(*eqn).complete);
+  EXPECT_EQ(recorded.prompt.messages.size(), 1u);
 }
 
 // Double-byte text is carried as a composite font under its composed name, which then draws
@@ -79,11 +114,12 @@
     // suppress a later one.
     recorded_prompt recorded;
     const auto eqn = equation_of(r.content, settings);
-    cepsf_fontname catalogue({});
-    std::string document;
-    std::string body;
-    ASSERT_TRUE(eps_export(*eqn, eps_options{}, catalogue, document, body));
-    ASSERT_NE(document.find("%%BeginResource: font GulimChe"), std::string::npos) << document.substr(0, 2000);
+    const exported_picture picture(*eqn);
+    ASSERT_TRUE(picture.complete);
+    ASSERT_NE(picture.document.find("%%BeginResource: font GulimChe"), std::string::npos)
+        << picture.document.substr(0, 2000);
+    // A picture without a warning must leave it to a later one of the same run.
+    EXPECT_EQ(recorded.state().composed_font_names_reported, !r.reported.empty());
     if (r.reported.empty()) {
       // The text after << is evaluated only when the check fails, and then there is a first
       // message to show.
@@ -121,25 +157,35 @@
   EXPECT_EQ(eps_bounding_box(*equation_of("")), myrect{});
 }
 
+// Every combination is tried, since with both settings on, one taken for the other would not show.
 TEST(EpsExport, TheViewSettingsShowTheBaselineAndGiveGreyLevels) {
-  platform::app_state state;
-  state.settings.show_insert_baseline = 1;
-  state.settings.show_color_in_gray = 1;
-  const platform::services& base = platform::current_services();
-  const platform::services_override installed(
-      platform::services{base.app_profile, base.prompter, base.clock_source, base.folder_source, state, base.fonts});
-  // The options are read after the override is installed, because they have to come from the
-  // settings changed above.
-  eps_options options = current_eps_options();
-  options.output_mode = eps_output_black;
-  const auto eqn = equation_of("\\B{\\C(x)}");
-  cepsf_fontname catalogue({});
-  std::string document;
-  std::string body;
-  ASSERT_TRUE(eps_export(*eqn, options, catalogue, document, body));
-  EXPECT_NE(document.find("\r/SHOWBSLINE 1 def\r"), std::string::npos);
-  EXPECT_NE(body.find("\r0 setgray\r"), std::string::npos) << body;
-  EXPECT_EQ(body.find("setcmykcolor"), std::string::npos) << body;
+  const struct {
+    bool baseline;
+    bool gray;
+  } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("baseline ") + (r.baseline ? "on" : "off") + ", grey levels " + (r.gray ? "on" : "off"));
+    recorded_prompt recorded;
+    auto& settings = recorded.state().settings;
+    settings.show_insert_baseline = 0;
+    settings.show_color_in_gray = 0;
+    if (r.baseline) settings.show_insert_baseline = 1;
+    if (r.gray) settings.show_color_in_gray = 1;
+    // The options are read after the override is installed, because they have to come from the
+    // settings changed above.
+    eps_options options = current_eps_options();
+    EXPECT_EQ(options.show_baseline, r.baseline);
+    EXPECT_EQ(options.color_in_gray, r.gray);
+    options.output_mode = eps_output_black;
+    const auto eqn = equation_of("\\B{\\C(x)}");
+    const exported_picture picture(*eqn, options);
+    ASSERT_TRUE(picture.complete);
+    EXPECT_EQ(picture.document.find("\r/SHOWBSLINE 1 def\r") != std::string::npos, r.baseline);
+    if (r.gray) {
+      EXPECT_NE(picture.body.find("\r0 setgray\r"), std::string::npos) << picture.body;
+      EXPECT_EQ(picture.body.find("setcmykcolor"), std::string::npos) << picture.body;
+    }
+  }
 }
 
 }  // namespace
